Make column_bars_image cheaper for tall bars. Most rows of such a bar lie between y1 and y2, where the colour is at full strength. Even so, the painter works out a weight for each of those rows, then reads it back, multiplies it and tests it again for each pixel. The plot builds its picture of dense lines from hundreds of bars as tall as the plot, so this repeated work dominates the painting. Rows at full strength should cost only the painting itself. The returned image must stay the same, soft edges and translucent layers included.

For every bar, the present code resizes weight to the number of covered rows and fills one entry per row. Each entry needs the row centre, up to two comparisons, and a clamp. The column loop then goes over the same rows again: it loads the weight, multiplies it by col[3], tests whether the product reaches 1, and either stores the colour or blends it.

All of that is only needed where the weight varies. A row whose centre is at or after by1 and before by2 keeps w at 1.0f, so its alpha is simply col[3]. That value is the same for every such row of every bar in the layer. The plot uses this function for dense curves, where a bar is typically one pixel wide and as tall as the plot. The weights of such a bar are therefore hardly ever reused across columns, and filling them is nearly a second pass over the same pixels.

I want to split the rows of a bar into three runs: the rising edge, the solid middle and the falling edge. Only the two edges get entries in the scratch array. The middle run uses col[3] directly, and whether the layer is opaque is decided once per layer, next to the test that skips layers with zero alpha. For an opaque layer the middle run becomes a plain copy of four floats per pixel. For a translucent one it is a blend with a constant alpha, which the compiler can probably vectorise because there is no branch or table load left in the loop.

The obvious way to find the two boundaries is to call first_centre_at on by1 and by2, as is already done for by0 and by3. I prefer not to, because that helper subtracts 0.5f and rounds up, while the present classification compares the row centre with the edge directly. The two agree for ordinary values, but I would have to argue about float rounding to claim that they always do. Instead I walk down from cy0 while the centre is before by1, and up from cy1 while the centre is at or after by2. These are the same comparisons on the same values, and the walk visits just the soft rows plus at most one more at each end.

Take an opaque bar with y0 = 10, y1 = 12, y2 = 20 and y3 = 22 at scale 1, fully inside the image. It covers rows 10 to 21. Today all twelve rows get a weight: 0.25 and 0.75 for rows 10 and 11, 1 for rows 12 to 19, then 0.75 and 0.25 for rows 20 and 21. With the split, the downward walk stores 0.25 and 0.75 and stops at row 12, whose centre 12.5 is not before 12. The upward walk stores 0.25 for row 21 and 0.75 for row 20, and stops at row 19, whose centre 19.5 is before 20. The eight rows between are copied, and every pixel receives the same values as before.

A bar with hard edges gains the most. With y0 = y1 = 0 and y2 = y3 = 600 in an image 600 pixels high, the present code writes 600 weights that are all 1 and then loads each one back. In the new form both walks stop at once, because centre 0.5 is not before 0 and centre 599.5 is not at or after 600. No entry is written, and the bar is a single run of 600 rows.

The boundaries also have to hold for clipped and degenerate bars. If the image starts below by1, the first row is already solid and the rising run is empty. If the image ends inside the rising edge, the downward walk reaches cy1 and the upward walk has nothing to visit, so no row is classified twice. When y1 equals y2 there may be no solid row at all. A centre exactly on that shared value still counts as falling, with weight 1, as it does today because the present code's test against by1 is strict.

The per-pixel opacity test can go from the soft rows as well. If a soft row reaches an alpha of exactly 1, then keep is 0, so the blend yields the colour times 1 plus the old value times 0. That is the colour itself with alpha 1, the same result the special case stores. The blend moves into a small helper with its terms in the same order, so the soft rows and the translucent middle share one formula, and that formula is the present one.

The scratch array changes its meaning with this. It now holds the finished alpha, col[3] times the weight, which saves a multiplication per pixel when a bar spans several columns. Because the covered rows are clipped to the image, no bar needs more than height entries. I can therefore size the array once before the layers. That also avoids the present resize per bar, which zero-fills entries whenever a tall bar follows a short one.

I keep the column-by-column buffer as it is, because it is what makes the solid run contiguous in memory. Painting row by row would turn every tall bar into a series of jumps. The description at the top of the file should gain a sentence about the solid runs, since the painting loop now depends on that split.

A test should pin the bytes rather than the speed. Useful cases are an opaque and a translucent bar with soft edges over an earlier layer, a bar with hard edges, a bar whose y1 and y2 coincide on a pixel centre, and bars clipped inside either soft edge. Each can be compared with values worked out from the weight formula. The existing benchmark of this function is the place to check the gain, which I expect to grow with bar height and to be small for bars that are mostly soft edge.

@@ -3,6 +3,8 @@
  * The buffer keeps colour multiplied by alpha and is stored column by column, while the image
  * holds straight alpha row by row, so the last loop both transposes and divides. Later bars blend
  * over earlier ones, so the order of layers, and of bars within one, affects the result.
+ * Most rows of a tall bar have its full colour: they are painted as one run with a constant
+ * alpha, and only the rows on the soft edges get an alpha of their own.
  */
 #include "compute/column_raster.h"
 
@@ -17,6 +19,16 @@
 // The first pixel whose centre lies at or after `edge` (in pixels).
 int first_centre_at(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
 
+// Source-over blending of the straight colour `col` with alpha `a` onto the premultiplied pixel
+// `p`: alpha 0.5 over alpha 0.5 leaves 0.75. With a = 1 the pixel becomes exactly the colour.
+inline void blend_over(float* p, const float* col, float a) {
+  const float keep = 1.0f - a;
+  p[0] = col[0] * a + p[0] * keep;
+  p[1] = col[1] * a + p[1] * keep;
+  p[2] = col[2] * a + p[2] * keep;
+  p[3] = a + p[3] * keep;
+}
+
 }  // namespace
 
 RgbaImage column_bars_image(int x0, int y0, int width, int height, float scale,
@@ -29,7 +41,8 @@
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Premultiplied R, G, B and alpha, column by column: a bar's pixels lie next to each other.
   std::vector<float> px(n * 4, 0.0f);
-  std::vector<float> weight;  // the colour's share on each row of a bar
+  // The alpha on the soft rows of a bar, counted from its first row in the image.
+  std::vector<float> alpha(static_cast<std::size_t>(height));
 
   for (const ColumnBarLayer& layer : layers) {
     float col[4];
@@ -37,6 +50,7 @@
       col[k] = static_cast<float>((layer.rgba >> (8 * k)) & 0xFF) / 255.0f;
     // A layer with zero alpha would leave each pixel as it was.
     if (!(col[3] > 0.0f)) continue;
+    const bool opaque = col[3] >= 1.0f;
     for (const ColumnBar& b : layer.bars) {
       const float bx0 = b.x0 * scale, bx1 = b.x1 * scale;
       const float by0 = b.y0 * scale, by1 = b.y1 * scale, by2 = b.y2 * scale, by3 = b.y3 * scale;
@@ -49,36 +63,36 @@
       const int cy0 = std::max(first_centre_at(by0), y0);
       const int cy1 = std::min(first_centre_at(by3), y0 + height);
       if (cx1 <= cx0 || cy1 <= cy0) continue;
-      weight.resize(static_cast<std::size_t>(cy1 - cy0));
-      for (int y = cy0; y < cy1; ++y) {
-        const float c = static_cast<float>(y) + 0.5f;
-        float w = 1.0f;
-        // A row in this branch has its centre at or after by0 and before by1, so the divisor is
-        // positive even for bars with hard edges elsewhere. With by0 = 10 and by1 = 12, rows 10
-        // and 11 get 0.25 and 0.75.
-        if (c < by1)
-          w = (c - by0) / (by1 - by0);
-        else if (c >= by2)
-          w = (by3 - c) / (by3 - by2);
-        weight[static_cast<std::size_t>(y - cy0)] = std::clamp(w, 0.0f, 1.0f);
+      // Rows [solid0, solid1) have the full colour; those before rise to it, those after fall.
+      int solid0 = cy0, solid1 = cy1;
+      for (; solid0 < cy1; ++solid0) {
+        const float c = static_cast<float>(solid0) + 0.5f;
+        if (!(c < by1)) break;
+        // The centre is at or after by0 and before by1, so the divisor is positive even for bars
+        // with hard edges elsewhere. With by0 = 10 and by1 = 12, rows 10 and 11 get the shares
+        // 0.25 and 0.75.
+        alpha[static_cast<std::size_t>(solid0 - cy0)] =
+            col[3] * std::clamp((c - by0) / (by1 - by0), 0.0f, 1.0f);
+      }
+      for (; solid1 > solid0; --solid1) {
+        const float c = static_cast<float>(solid1 - 1) + 0.5f;
+        if (!(c >= by2)) break;
+        alpha[static_cast<std::size_t>(solid1 - 1 - cy0)] =
+            col[3] * std::clamp((by3 - c) / (by3 - by2), 0.0f, 1.0f);
       }
       for (int x = cx0; x < cx1; ++x) {
         float* p = &px[(static_cast<std::size_t>(x - x0) * static_cast<std::size_t>(height) +
                         static_cast<std::size_t>(cy0 - y0)) *
                        4];
-        for (int y = cy0; y < cy1; ++y, p += 4) {
-          const float a = col[3] * weight[static_cast<std::size_t>(y - cy0)];
-          if (a >= 1.0f) {  // an opaque pixel hides what was there
-            p[0] = col[0], p[1] = col[1], p[2] = col[2], p[3] = 1.0f;
-            continue;
-          }
-          // Source-over blending: alpha 0.5 over alpha 0.5 leaves 0.75.
-          const float keep = 1.0f - a;
-          p[0] = col[0] * a + p[0] * keep;
-          p[1] = col[1] * a + p[1] * keep;
-          p[2] = col[2] * a + p[2] * keep;
-          p[3] = a + p[3] * keep;
+        for (int y = cy0; y < solid0; ++y, p += 4)
+          blend_over(p, col, alpha[static_cast<std::size_t>(y - cy0)]);
+        if (opaque) {  // an opaque run hides what was there
+          for (int y = solid0; y < solid1; ++y, p += 4) std::copy_n(col, 4, p);
+        } else {
+          for (int y = solid0; y < solid1; ++y, p += 4) blend_over(p, col, col[3]);
         }
+        for (int y = solid1; y < cy1; ++y, p += 4)
+          blend_over(p, col, alpha[static_cast<std::size_t>(y - cy0)]);
       }
     }
   }
